A preview picture with an odd width or height cannot be written as H.264. The encoder is asked for exactly that size in YUV 4:2:0, which H.264 cannot represent, so opening the picture stream fails and there is no preview at all. Such pictures should encode. The video may be one column wider or one row taller to reach an even size, provided the extra pixels blend in with the picture's edge. Callers keep passing pictures of the size they announced, and any other size is still refused. Other codecs and even sizes must keep their present dimensions.

open copies shape.width and shape.height straight into the encoder and picks AV_PIX_FMT_YUV420P for everything that is not paletted. In H.264 the coded picture is made of 16x16 macroblocks, and the stream stores its real size as a crop. For 4:2:0 that crop counts in steps of two luma samples in each direction, so an odd width or height has no representation. An encoder such as libx264 therefore refuses the size, openEncoderStream most likely hands back its error, and open returns it.

A shape of 161x91 shows the failure. Today encoder->width is 161 and encoder->height is 91, and the H.264 encoder does not open. The wanted result is an encoder of 162x92 that still accepts 161x91 pictures from the caller. For 160x90 both sides are already even, so the sizes handed to the encoder, the frame and the converter are the same numbers as now.

I considered switching H.264 to 4:4:4, which can hold odd sizes, but many players do not decode that profile, and a preview that does not play is of little use. Rounding down would also work for the codec, but it would cut off a column or row of a picture that people want to inspect closely. Rounding up keeps every source pixel at its position and costs at most one extra column and one extra row. I limit this to AV_CODEC_ID_H264, because the restriction comes from that format's cropping. VP9 and VP8 store the exact width and height, and a GIF has no subsampled chroma, so their dimensions should not change.

Once the encoder's size can differ from the picture's, the check in write can no longer compare against encoder->width and encoder->height, since it would reject the caller's own 161x91 pictures. Rounding the incoming size before comparing is tempting, but then a 162x92 picture would pass for a 161x91 shape. The announced size has to be remembered exactly. AVFrame already has fields with this meaning: crop_right and crop_bottom say how many pixels at the right and bottom are not part of the presented picture. Setting them in open to the difference between the two sizes lets write recover 161 as 162 minus 1. It also avoids new state in the class. av_frame_make_writable copies the frame's properties when it has to replace the buffers, so the values survive from one picture to the next.

The added pixels need sensible content. Black or uninitialised samples would show as a line at the edge, and they would bleed into the real last column through the shared chroma sample. Repeating the nearest picture pixel avoids both. For the 161x91 example, column 161 repeats column 160, row 91 repeats row 90, and the corner takes the pixel at (160, 90). The last chroma pair in each direction then covers two equal colours, so the chroma there belongs to the picture whichever of the two is sampled.

I do the padding in RGB, before sws_scale, rather than patching the luma plane afterwards. The converter then sees the same even size on both sides, and its row stride and slice height come from the padded picture. The return value is compared with that same height, 92 in the example, so a short conversion still counts as a failure. A picture that already has the frame's size goes to the converter directly, without a copy.

The paletted path returns before any of this, and its frame keeps the shape's size because the id is not H.264. The crop fields are then zero, and the size check there compares the same numbers as before.

A test should open H.264 with an odd width, an odd height and both, write a few pictures, and check that the decoded video has the next even size, with its last column and row close to their neighbours. It should also check that a 162x92 picture is refused for a 161x91 shape with "a picture of another size", and that an odd VP9 or GIF preview keeps its exact dimensions. The H.264 cases depend on the FFmpeg build having such an encoder, so they probably have to be skipped where it is absent.

@@ -53,6 +53,27 @@
   }
 }
 
+// The width or height the codec stores for a picture's. H.264 crops 4:2:0 pictures in steps of two
+// pixels, so it cannot hold an odd length; the other codecs keep the picture's own.
+int storedLength(AVCodecID id, int length) {
+  return id == AV_CODEC_ID_H264 ? length + length % 2 : length;
+}
+
+// picture enlarged to width x height, its last column and row repeated into the added pixels.
+RgbPicture padPicture(const RgbPicture& picture, int width, int height) {
+  RgbPicture padded;
+  padded.width = width;
+  padded.height = height;
+  padded.rgb.resize(std::size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      padded.setPixel(x, y, picture.pixel(std::min(x, picture.width - 1),
+                                          std::min(y, picture.height - 1)));
+    }
+  }
+  return padded;
+}
+
 // The colours of a 3-3-2 cube, for a picture of more than 256 colours in a GIF.
 std::uint32_t cubeColour(int index) {
   // The index bits are rrrgggbb, and each channel is stretched to 0..255. Index 37 (001 001 01)
@@ -75,8 +96,8 @@
   frame.reset(av_frame_alloc());
   if (!encoder || !frame) return "not available";
   const bool paletted = id == AV_CODEC_ID_GIF;
-  encoder->width = shape.width;
-  encoder->height = shape.height;
+  encoder->width = storedLength(id, shape.width);
+  encoder->height = storedLength(id, shape.height);
   encoder->pix_fmt = paletted ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
   // The frame period as a fraction small enough for every codec (MPEG-4 Visual
   // takes time bases up to 1/65535); 15 fps stays exactly 15/1.
@@ -93,16 +114,19 @@
     return why;
   }
   frame->format = encoder->pix_fmt;
-  frame->width = shape.width;
-  frame->height = shape.height;
+  frame->width = encoder->width;
+  frame->height = encoder->height;
+  // What storedLength added is not part of the picture; write subtracts it to check the size.
+  frame->crop_right = std::size_t(encoder->width - shape.width);
+  frame->crop_bottom = std::size_t(encoder->height - shape.height);
   // For PAL8, the buffer includes the 256-entry palette in data[1], which fillPalettedFrame writes
   // into.
   if (av_frame_get_buffer(frame.get(), 0) < 0) return "out of memory";
   if (!paletted) {
     // Both sizes are the same, so swscale only changes the pixel format. SWS_POINT uses point
     // sampling where it subsamples the chroma.
-    converter = sws_getContext(shape.width, shape.height, AV_PIX_FMT_RGB24, shape.width,
-                               shape.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
+    converter = sws_getContext(frame->width, frame->height, AV_PIX_FMT_RGB24, frame->width,
+                               frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr,
                                nullptr, nullptr);
     if (converter == nullptr) return "no colour conversion for it";
   }
@@ -113,7 +137,9 @@
   if (!encoder || stream == nullptr) return "the picture stream is not open";
   // A null frame tells the encoder to flush its remaining packets.
   if (picture == nullptr) return encodeAndWrite(output, *encoder, *stream, nullptr, 1);
-  if (picture->width != encoder->width || picture->height != encoder->height) {
+  const int width = frame->width - int(frame->crop_right);
+  const int height = frame->height - int(frame->crop_bottom);
+  if (picture->width != width || picture->height != height) {
     return "a picture of another size";
   }
   // The encoder may still hold the last frame's buffers.
@@ -132,12 +158,17 @@
     fillPalettedFrame(picture);
     return true;
   }
-  const std::uint8_t* source[1] = {picture.rgb.data()};
-  const int stride[1] = {picture.width * 3};
+  // The converter works at the frame's size, which is larger for an odd H.264 picture.
+  const bool complete = picture.width == frame->width && picture.height == frame->height;
+  RgbPicture padded;
+  if (!complete) padded = padPicture(picture, frame->width, frame->height);
+  const RgbPicture& whole = complete ? picture : padded;
+  const std::uint8_t* source[1] = {whole.rgb.data()};
+  const int stride[1] = {whole.width * 3};
   // sws_scale returns the height of the output it wrote; anything short is reported by write as a
   // failure.
-  return sws_scale(converter, source, stride, 0, picture.height, frame->data,
-                   frame->linesize) == picture.height;
+  return sws_scale(converter, source, stride, 0, whole.height, frame->data,
+                   frame->linesize) == whole.height;
 }
 
 // Colours get palette indices in the order they first appear: a picture whose first pixel is black
